The asset memory check always leaves the same two large blocks free, so it only tries one degree of shortage. Reading the menu background needs memory in several stages, and a maintainer who wants another stage to run short has to change the source and rebuild.

Let an optional third command-line argument say how many large blocks stay free. Refuse a value that is not a whole number with status 2, and say so clearly when more blocks are asked for than could be taken. The second lookup must still really read the picture. Runs with two arguments keep their results.

The check fills the memory, gives back `LARGE_BLOCKS_LEFT_FREE` large blocks, and then looks the background up. That constant is 2 and is fixed at compile time. The comment above it lists what the reading needs: 580 kB for the stored bytes, 1.4 MB for the inflated bytes and 1.9 MB for the pixels, besides the read-ahead thread's stack and the archive's directory. Each of these is a separate point at which memory can run out, but a fixed number of free blocks exercises only one shortage. To try another one, somebody has to change the constant and rebuild the browser target.

The number of free blocks is the natural thing to open up, because, with the block size fixed at 1 MiB, it decides how much memory is left free for the reading. Selecting another picture would be a different option: `describe` would need the expected dimensions of that picture, and those would have to be verified against the sample data first. Running a whole series of counts in one process is also less attractive. A sprite that has been read stays cached and the heap is fragmented differently after each round, so the rounds would influence each other. One count per process keeps every run independent, and a shell loop can still cover a range.

I make the count an optional third argument and keep 2 as the default, under the name `DEFAULT_LARGE_BLOCKS_LEFT_FREE`. Whatever starts this check today probably passes two arguments and compares the two printed lines, so that form has to give the same results as before. The usage text and the comment at the top of the file do have to mention the new argument.

For parsing I prefer `std::from_chars` to `std::strtoul`. For an unsigned type it accepts no sign and skips no leading white space, and it reports overflow through its error code. If I also require that it stops exactly at the end of the text, then "3" gives 3, while "-1", "2x" and an empty argument are all refused. `std::strtoul` would turn "-1" into a huge number without complaint. The result is a `std::optional<size_t>`, so a refused text cannot be confused with a valid 0. I parse before the archives are opened and before memory is filled, so a typing mistake ends at once with status 2.

The existing comparison of `largeBlocks.size()` with the count already protects the loop that frees blocks from popping an empty vector. It has to use the chosen count now, but its message, "the memory was full before the check", would mislead when somebody simply asks for too much. If 40 blocks are requested and 25 could be taken, the memory was not full beforehand. With the third argument present, I therefore print both numbers, and I keep the old sentence for the default run. The status is 4 in both cases.

The less obvious consequence concerns the second lookup. With a generous count the first `getSprite` can succeed, and the sprite then stays cached. The second `getSprite` would return that cached sprite and the check would print "whole" without reading anything. `releaseSprites` is declared for this purpose: it drops the decoded sprites, and a later `getSprite` reads the entry again.

I call it only when the first lookup returned a sprite that is not empty. In the default run the first lookup is expected to be missing, and part of the value of the second line is that `getSprite` recovers from this failure by itself. An unconditional release could hide a defect in which the missing result is remembered. The reference from the first lookup is invalid after the release, so nothing may use it past that point.

Take two example inputs. With only the data directory and the home directory, the present lines free 2 blocks, and the new lines free 2 as well, skip the release if the picture is missing, and print the same two labels. With a third argument of 8, the present lines ignore it and still free 2. The new lines free 8, provided that at least 8 were taken, which should be enough for the stored, inflated and decoded bytes together. The first line then probably says "whole", and the second follows a fresh read.

A test should pin down the two-argument output, the status 2 for "2x" and "-1", and the status 4 for a count far above the memory cap. A count of 0 is allowed because it is the harshest shortage, but whether the read-ahead thread can even start then still has to be checked, so I would not put a fixed expectation on it yet. The label "main thread without memory" stays as it is for every count, since a script may look for it.

@@ -3,11 +3,18 @@
 // read ahead on a thread of its own and then looked up on the main thread while no block large enough for it is
 // left; both reads must leave it missing with their log lines, and the program goes on. With the memory given back
 // the same lookup reads it whole.
-// Usage: node asset_memory_check.js DATA_DIRECTORY HOME   (DATA_DIRECTORY holds data/valdmoor.q7r and music.q7r)
+// Usage: node asset_memory_check.js DATA_DIRECTORY HOME [LARGE_BLOCKS]
+// DATA_DIRECTORY holds data/valdmoor.q7r and music.q7r. LARGE_BLOCKS is the number of 1 MiB blocks left free for the
+// first lookup, 2 when absent: another number moves the shortage to another stage of the reading, and with enough
+// blocks the first lookup finds the picture whole as well.
 // Prints "<step>: whole" or "<step>: missing" for each lookup and ends with 0 once it has got through.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/image.h"
@@ -21,7 +28,8 @@
 // Left free for what the reading itself needs besides the picture: the read-ahead thread's stack, the archive's
 // directory, the stored entry (the background's stored bytes take 580 kB; its inflated bytes 1.4 MB, its pixels
 // 1.9 MB).
-constexpr size_t LARGE_BLOCKS_LEFT_FREE = 2;
+// The third argument of the command line takes the place of this number.
+constexpr size_t DEFAULT_LARGE_BLOCKS_LEFT_FREE = 2;
 
 // Takes every block the runtime can still give, the large ones first; the memory cannot grow past its cap.
 std::vector<void*> fillMemory( std::vector<void*>& largeBlocks )
@@ -40,12 +48,30 @@
 {
     return sprite.width() == 800 && sprite.height() == 600 ? "whole" : sprite.empty() ? "missing" : "damaged";
 }
+
+// The whole text as a decimal number without a sign; nothing for any other text or a number out of range.
+std::optional<size_t> parseBlockCount( const char* text )
+{
+    const char* end = text + std::strlen( text );
+    size_t count = 0;
+    const std::from_chars_result result = std::from_chars( text, end, count );
+    if ( result.ec != std::errc() || result.ptr != end ) {
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main( int argc, char** argv )
 {
     if ( argc < 3 ) {
-        std::fputs( "usage: asset_memory_check DATA_DIRECTORY HOME\n", stderr );
+        std::fputs( "usage: asset_memory_check DATA_DIRECTORY HOME [LARGE_BLOCKS]\n", stderr );
+        return 2;
+    }
+    const std::optional<size_t> largeBlocksLeftFree =
+        argc > 3 ? parseBlockCount( argv[3] ) : DEFAULT_LARGE_BLOCKS_LEFT_FREE;
+    if ( !largeBlocksLeftFree ) {
+        std::fputs( "LARGE_BLOCKS must be a whole number, 0 or more\n", stderr );
         return 2;
     }
     setenv( "TARNWICK_DATA", argv[1], 1 );
@@ -57,11 +83,17 @@
 
     std::vector<void*> largeBlocks;
     std::vector<void*> smallBlocks = fillMemory( largeBlocks );
-    if ( largeBlocks.size() < LARGE_BLOCKS_LEFT_FREE ) {
-        std::fputs( "the memory was full before the check\n", stderr );
+    if ( largeBlocks.size() < *largeBlocksLeftFree ) {
+        if ( argc > 3 ) {
+            std::fprintf( stderr, "only %zu large blocks could be taken, fewer than the %zu to be left free\n",
+                          largeBlocks.size(), *largeBlocksLeftFree );
+        }
+        else {
+            std::fputs( "the memory was full before the check\n", stderr );
+        }
         return 4;
     }
-    for ( size_t freed = 0; freed < LARGE_BLOCKS_LEFT_FREE; ++freed ) {
+    for ( size_t freed = 0; freed < *largeBlocksLeftFree; ++freed ) {
         std::free( largeBlocks.back() );
         largeBlocks.pop_back();
     }
@@ -69,8 +101,13 @@
     tarnwick::prefetchSprites( { tarnwick::ImageId::MAIN_MENU_BACKGROUND_0800 } );
     // Waits for the read-ahead thread.
     tarnwick::discardPrefetchedSprites();
-    std::printf( "main thread without memory: %s\n",
-                 describe( tarnwick::getSprite( tarnwick::ImageId::MAIN_MENU_BACKGROUND_0800, 0 ) ) );
+    const Sprite& firstSprite = tarnwick::getSprite( tarnwick::ImageId::MAIN_MENU_BACKGROUND_0800, 0 );
+    std::printf( "main thread without memory: %s\n", describe( firstSprite ) );
+    // A picture that was read despite the shortage is dropped, so that the second lookup reads it again. A missing one
+    // is left alone: the second lookup has to recover from that by itself.
+    if ( !firstSprite.empty() ) {
+        tarnwick::releaseSprites( tarnwick::ImageId::MAIN_MENU_BACKGROUND_0800 );
+    }
 
     for ( void* block : largeBlocks ) {
         std::free( block );
